Deserializing a buffer of more than one slice costs more memory and copying than it should. When the count lies just above a power of two slices, nearly two full copies of the data are alive at the end, and the early bytes have been copied again and again on the way. Loading such a buffer completely should need about one and a half times its size at the peak, and no byte should be copied more than once after it is read. A count whose bytes never come must still not claim its full memory up front. Results and the reads the stream sees stay as they are.

`ReadSlices` loads a count of more than one slice, where `s_uSlice` is 1 MiB. It keeps one array, and whenever `done` reaches `capacity` it allocates a larger one, copies everything across and drops the old one. Capacity starts at one slice and then doubles, capped at `count`. The aim is sound: the count comes from the stream and may be wrong, so memory should follow the bytes that have really arrived.

The price is paid by the streams that are honest. At each growth step the old and the new array are alive together, and the last step is the expensive one. Because doubling starts from one slice and takes no account of `count`, the last step can go from an array almost as large as `count` to one of exactly `count`.

Take a count of 65 MiB. The present capacities are 1, 2, 4, 8, 16, 32, 64 and 65 MiB. The final step holds 64 and 65 MiB at once, which is 129 MiB for a 65 MiB result. The copies on the way add up to 1 + 2 + 4 + 8 + 16 + 32 + 64, or 127 MiB, and the first slice is moved seven times.

There are two separate causes. Bytes move at every growth, although nobody needs them to be contiguous until the end. And the moment at which the full array is allocated depends on powers of two instead of on `count`. I want to address both, because fixing only the first would make the peak worse: if all the bytes sat in separate pieces until the end, the join would need twice `count`.

So I read in two parts. The first part is half of `count`, rounded up to whole slices, and it goes into segments that stay where they are. Once it has arrived, I allocate the full array, copy the segments into it and free each one as soon as it is copied. The second part is then read straight into its final place. Every byte is copied at most once, and the bytes of the second part are not copied at all.

For 65 MiB the first part is 33 MiB. The segments are 1, 1, 2, 4, 8, 16 and finally 1 MiB, the last one trimmed to fit. Allocating the full array then brings the total to 33 + 65, or 98 MiB, instead of 129, and the copying falls from 127 MiB to 33 MiB. The remaining 32 MiB are read with only the final array alive.

A small case gains less, which is worth knowing before anyone measures it. For 3 MiB the present capacities are 1, 2 and 3 MiB, with a peak of 5 MiB and 3 MiB copied. The first part is now 2 MiB, so the peak is still 5 MiB and only 2 MiB are copied. The rounding to whole slices is what costs the difference there, and it can add up to one slice to the ideal of one and a half times `count`.

I accept the rounding because it keeps the traffic with the stream identical. Today every capacity is either a whole number of slices or `count` itself, so each call to `Read` asks for one slice, except perhaps the last. With a first part of whole slices, and segments that are whole slices too, the same sequence comes out: 65 reads of 1 MiB in the example. Cutting at the exact half would split a slice in two and produce an extra call for many counts.

I also considered keeping the single array and choosing its starting capacity so that doubling lands exactly on `count`. That fixes the peak, but the early bytes are still copied repeatedly, and the reads become irregular. Asking the stream for `Length()` and allocating once is tempting as well. However, that value is the size of the whole stream rather than what is left in it, so it would still need a fallback, and I prefer one path that depends only on bytes received.

The protection against a false count has to survive. Before anything has come, only one slice is allocated for data, as now. While the first part is being read, a new segment is never larger than the bytes already held, apart from that first slice. The full array is allocated only when at least half of `count` is there, so it is at most twice what has been delivered. At that moment the total is at most three times the delivered bytes, which is also what the present doubling reaches when it goes from one capacity to twice that capacity.

There is one trade-off for streams that break off in the middle. With a count of 96 MiB and only 50 MiB delivered, the present lines peak at 32 + 64, or 96 MiB, while the new ones have already allocated the full array at 48 MiB and peak at 144 MiB. This stays within the same bound of three times the delivered bytes, and it affects only a load that fails anyway, so I think complete loads should take precedence.

The arithmetic must hold at the top of `unsigned int`. I compute the first part as `((count - 1) / (2 * s_uSlice) + 1) * s_uSlice`, which avoids adding to `count` before dividing. For 4294967295 this gives 2048 slices, or 2147483648 bytes, which fits. Since `count` is more than one slice, the result is always below `count`, so the second part is never empty: a count of one slice plus one byte gives a first part of one slice and a second part of a single byte.

Failure keeps its meaning. If either part ends early, the function returns null, and `Deserialize` turns that into `ShortTransfer` without adopting anything. If an allocation throws, the segments and the final array are owned by `Array` values and are released while the exception passes through. That includes the case in which the vector itself cannot grow, because the new segment still belongs to a local variable then. The vector is one more small allocation source, which the out-of-memory tests probably tolerate, but that should be checked.

A test should pin the round trip at the boundaries: one slice plus one byte, exactly two slices, two slices plus one byte and five slices, each with a pattern that would reveal segments joined in the wrong order. It should also cut the stream once inside the first part and once inside the second, and expect `ShortTransfer` both times. A stream that records the sizes it is asked for can confirm that the reads are slices followed by the remainder, and an allocation counter can confirm that 65 MiB peaks near 98 MiB.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "toolkit/files/IStream.h"
 
@@ -14,9 +15,18 @@
 namespace
 {
 
+// The most that one call to the stream reads, and the most that is allocated for bytes before any
+// of them have come.
 const unsigned int s_uSlice = 1U << 20;
 
 using Array = std::unique_ptr<unsigned char[]>;
+
+// A run of bytes that have come, in an array of its own.
+struct Segment
+{
+    Array data;
+    unsigned int size;
+};
 
 unsigned char* Copy(const unsigned char* data, unsigned int size)
 {
@@ -25,29 +35,66 @@
     return copy;
 }
 
+// Reads `size` bytes to `target`, at most one slice per call. False when they end early.
+bool ReadSlices(IStream& stream, unsigned char* target, unsigned int size)
+{
+    for (unsigned int done = 0; done < size;)
+    {
+        const unsigned int part = std::min(s_uSlice, size - done);
+        if (IsError(stream.Read(target + done, part)))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// Half of `count`, rounded up to whole slices. For a count of more than one slice this is less than
+// `count`. Nothing is added to `count` before the division, so the largest one does not overflow.
+unsigned int FirstPart(unsigned int count)
+{
+    return ((count - 1) / (2 * s_uSlice) + 1) * s_uSlice;
+}
+
+// Reads `size` bytes, a number of whole slices, into segments. False when they end early.
+bool ReadSegments(IStream& stream, unsigned int size, std::vector<Segment>& segments)
+{
+    for (unsigned int done = 0; done < size;)
+    {
+        // After the first slice, a segment is at most as long as all that came before it, so a
+        // short stream does not cost memory for a count it never delivers.
+        const unsigned int length = std::min(std::max(done, s_uSlice), size - done);
+        Segment segment{Array(new unsigned char[length]), length};
+        if (!ReadSlices(stream, segment.data.get(), length))
+            return false;
+        segments.push_back(std::move(segment));
+        done += length;
+    }
+    return true;
+}
+
+// Copies the segments one after the other to `target`, and frees each as soon as it is copied.
+void Join(std::vector<Segment>& segments, unsigned char* target)
+{
+    for (Segment& segment : segments)
+    {
+        target = std::copy_n(segment.data.get(), segment.size, target);
+        segment.data.reset();
+    }
+}
+
 // Reads `count` bytes, more than one slice; memory grows with what has come. Null when they end early.
-Array ReadSlices(IStream& stream, unsigned int count)
+Array ReadLarge(IStream& stream, unsigned int count)
 {
-    Array data;
-    unsigned int capacity = 0;
-    for (unsigned int done = 0; done < count;)
-    {
-        if (done == capacity)
-        {
-            // Capacity grows by at least one slice and at most doubles, up to `count`. For a count
-            // of 3 MiB it goes 1, 2, 3 MiB, so a short stream does not cost memory for a count it
-            // never delivers.
-            capacity += std::min(std::max(capacity, s_uSlice), count - capacity);
-            Array larger(new unsigned char[capacity]);
-            // `data` is null on the first pass, when `done` is 0, so nothing is copied then.
-            std::copy_n(data.get(), done, larger.get());
-            data = std::move(larger);
-        }
-        const unsigned int size = std::min(s_uSlice, capacity - done);
-        if (IsError(stream.Read(data.get() + done, size)))
-            return nullptr;
-        done += size;
-    }
+    const unsigned int first = FirstPart(count);
+    std::vector<Segment> segments;
+    if (!ReadSegments(stream, first, segments))
+        return nullptr;
+    // At least half has come, so the whole array is at most twice that. For a count of 5 MiB the
+    // segments are 1, 1 and 1 MiB, and the last 2 MiB are read straight into their place.
+    Array data(new unsigned char[count]);
+    Join(segments, data.get());
+    if (!ReadSlices(stream, data.get() + first, count - first))
+        return nullptr;
     return data;
 }
 
@@ -90,7 +137,7 @@
         Adopt(new unsigned char[count](), count);
         return IsError(stream.Read(m_pData, count)) ? StreamResult::ShortTransfer : StreamResult::Ok;
     }
-    Array data = ReadSlices(stream, count);
+    Array data = ReadLarge(stream, count);
     if (data == nullptr)
         return StreamResult::ShortTransfer;
     Adopt(data.release(), count);
